The list of configured pictures is meant to name every picture file that Plasma's configuration refers to, because a picture missing from it may be taken as unused. Today it leaves out desktops that are on no screen, such as those of an unplugged monitor. When the shell does not answer, it also misses Image entries whose key carries options, such as `Image[$e]`, and misreads values containing backslash escapes. All of these should be listed with their real paths. If an entry depends on a variable that cannot be resolved, the list should be reported as unknown. Displayed pictures must stay the same.

The value at stake is `configured` in `DesktopPictureState`. Its contract is strict: it holds every picture file that the desktop's configuration names, or none when that cannot be known, and in the second case nothing may be taken as unused. A list that is present but too short is therefore worse than no list, because a caller has no way to notice the omission. Plasma has two routes to this list, the shell script and the configuration file, and both can produce a short one.

On the shell route, the reading script runs `if (d.screen < 0) continue;` before it has read anything from the desktop. A desktop with a negative screen therefore prints nothing, and `read` builds `configured` purely from the `Desktop` records it gets back. The typical case is a monitor that is unplugged: Plasma keeps the desktop with its `Image` key, and that picture returns when the monitor does. Meanwhile the file is not in the list.

Take an activity with two desktops, one on screen 0 showing `file:///p/a.jpg` and one on screen -1 configured with `file:///p/b.jpg`. Today the script prints one line, and `configured` is `/p/a.jpg` alone. With the new script a second, shorter line names the other image, and `configured` becomes `/p/a.jpg` followed by `/p/b.jpg`.

The obvious alternative is to read the configuration file after a successful shell call as well and merge the two lists. I decide against it. The shell is the authority on its live state, while the file may lag behind it, and an oversized or unreadable file would then turn a perfectly good answer into an unknown one. The script already walks all these desktops, so it only has to mention the ones it currently skips.

I also do not want to print the skipped desktops as ordinary `desktop` lines. Such a line carries a geometry, and a desktop on no screen has none to give. Worse, when no desktop matches a display's geometry exactly, every desktop is probably used for it, so a desktop without a screen could leak into the shown picture. A separate tag, `unplaced`, followed only by the URI-encoded image, keeps the two kinds apart.

That tag also leaves `parseDesktops` as it is. It looks for `desktop ` with a trailing blank and skips a line that lacks it. An encoded image contains no blank, so an `unplaced` line can never contain that text. The records it returns, and everything that `read` derives from them for `shown`, remain the same. A small function in the unnamed namespace collects the new lines, trimming each one first because the reply may be indented.

In the script, the assignment of `currentConfigGroup` and the read of `Image` have to move above the screen test, because both kinds of desktop now need them. `screenGeometry` stays below the test, so it is still called only for a real screen. An `unplaced` line is printed only when the image is not empty, since an empty one adds nothing to the list. The ten words of the `desktop` line keep their order and their encoding.

The file route has a different weakness. `imagesInConfig` accepts only lines that start exactly with `Image=` and takes the remainder literally. KConfig, which writes this file, allows options in brackets between the key and the equals sign, and `$e` among them means that environment variables in the value are to be expanded. It also escapes some characters: `\s` for a blank, `\\` for a backslash, `\xNN` for a single byte, and the usual letters for tab and line breaks.

Two lines show the effect. With `HOME` set to `/home/u`, the line `Image[$e]=file://$HOME/p/sky.png` does not start with `Image=`, so today it is passed over and a file with only that entry gives an empty, supposedly known list. The new lines give `/home/u/p/sky.png`. The line `Image=/p/a\\b.png` today gives a path with two backslashes, which is not the file on disk; the new lines give `/p/a\b.png`.

The order of the steps matters. The value is trimmed first and unescaped afterwards, so that a blank written as `\s` at either end survives. Unescaping works on bytes and the conversion from UTF-8 follows, because `\xNN` may be one part of a longer character. Expansion comes last and only when `$e` is among the options; a dollar sign in a plain `Image=` value remains an ordinary character. An escape I do not recognise, or an `\x` without two hexadecimal digits, is kept as written.

Expansion can fail, and here the contract decides the outcome. If the value refers to a variable that is not set in our environment, or contains a dollar sign that starts no plain reference, such as a command substitution, I cannot say which file is meant. Dropping the entry would repeat the very omission I am removing, so `imagesInConfig` returns `std::nullopt` for the whole file, just as it does for an oversized or unopenable one. I do not run commands from a configuration file to find a picture's name.

I consider linking to KConfig instead of interpreting these rules here, but that is a heavy dependency for one key in a fallback path, and the file so far needs only Qt. The grammar I need is small: bracketed options, a handful of escapes, and `$NAME`, `${NAME}` and `$$`. `QRegularExpression` from Qt Core handles the references, so one include is enough. Entries still count in any group, and a missing file is still a known empty list.

Tests should pin down both routes. For the shell, the script's output for a desktop with screen -1 should yield no `Desktop` record, while `read` over that same output puts its image into `configured` and leaves `shown` alone. An off-screen desktop without an image should print nothing. The order of on-screen images in the list should also hold, with the off-screen ones after them.

For the file, I would cover `Image[$e]=` with a set variable in both spellings, `$$`, an unset variable giving an unknown list, a `$` in a plain `Image=` value left alone, and the escapes, including an incomplete `\x`. A key such as `ImageFolder=` should continue to be ignored, which the new comparison ensures by requiring `Image` to be the whole key or to be followed directly by a bracket.

@@ -4,8 +4,10 @@
  * space-separated, URI-encoded line per desktop, parses those lines into Desktop records and
  * groups them per display by screen geometry, keeping each activity's image and fill mode. Setting
  * embeds the wanted geometry, image and per-activity choices as JSON in a script that writes the
- * image plugin's configuration on the matching desktops. When the shell call fails, read falls
- * back to scanning the configuration file for Image= lines.
+ * image plugin's configuration on the matching desktops. Desktops on no screen, such as those of an
+ * unplugged monitor, print a shorter line that only adds to the configured images. When the shell
+ * call fails, read falls back to scanning the configuration file for Image entries, undoing the
+ * file's escapes and filling in environment variables where an entry asks for it.
  */
 #include "platform/freedesktop/PlasmaPictures.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace flurrin {
@@ -31,6 +34,68 @@
     if (image.startsWith(u'/')) return image;
     const QUrl url(image);
     return url.isLocalFile() ? std::optional<QString>(url.toLocalFile()) : std::nullopt;
+}
+
+// A value of the configuration file without the escapes it is written with: \s is a blank, \\ a
+// backslash and \xNN one byte of UTF-8. Anything else after a backslash stays as it stands.
+QByteArray unescaped(const QByteArray& value) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const char escape = value[++i];
+        switch (escape) {
+        case 's': plain += ' '; break;
+        case 't': plain += '\t'; break;
+        case 'n': plain += '\n'; break;
+        case 'r': plain += '\r'; break;
+        case '\\': plain += '\\'; break;
+        case 'x': {
+            const QByteArray hex = value.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(hex);
+            // fromHex skips what is not a digit, so only a byte that gives the same two digits
+            // back was a whole escape.
+            if (byte.size() == 1 && byte.toHex() == hex.toLower()) {
+                plain += byte;
+                i += 2;
+            } else {
+                plain += "\\x";
+            }
+            break;
+        }
+        default:
+            plain += '\\';
+            plain += escape;
+        }
+    }
+    return plain;
+}
+
+// `value` with $NAME and ${NAME} taken from the environment and $$ as a plain dollar sign; none when
+// a variable is not set or a dollar sign starts anything else, such as a command.
+std::optional<QString> expanded(const QString& value) {
+    static const QRegularExpression reference(QStringLiteral("\\$(?:\\$|(\\w+)|\\{(\\w+)\\})?"));
+    QString result;
+    qsizetype end = 0;
+    for (auto matches = reference.globalMatch(value); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        result += value.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        // The name where there is one, otherwise the whole match: $$ or a lone dollar sign.
+        const QString name = match.captured(match.lastCapturedIndex());
+        if (name == QLatin1String("$$")) {
+            result += u'$';
+            continue;
+        }
+        const QByteArray variable = name.toUtf8();
+        if (name == QLatin1String("$") || !qEnvironmentVariableIsSet(variable.constData()))
+            return std::nullopt;
+        result += qEnvironmentVariable(variable.constData());
+    }
+    result += value.mid(end);
+    return result;
 }
 
 QString imageValue(const QString& path) {
@@ -51,14 +116,37 @@
 // Every image the configuration file names.
 std::optional<QStringList> imagesInConfig(const QString& file) {
     QFile config(file);
-    // A missing file is a known empty list; an oversized or unopenable one is unknown.
+    // A missing file is a known empty list; an oversized or unopenable one is unknown, and so is
+    // one with an entry that cannot be expanded.
     if (!config.exists()) return QStringList{};
     if (config.size() > configLimit || !config.open(QIODevice::ReadOnly)) return std::nullopt;
     QStringList images;
-    // Only lines beginning exactly with Image= count, in any group; mid(6) skips that prefix.
-    for (const QByteArray& line : config.readAll().split('\n'))
-        if (line.startsWith("Image="))
-            if (const auto path = pathOf(QString::fromUtf8(line.mid(6)).trimmed())) images << *path;
+    // The Image key counts in any group, alone or with options in brackets, as in Image[$e]=.
+    for (const QByteArray& line : config.readAll().split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = line.left(equals);
+        if (equals < 0 || (key != "Image" && !key.startsWith("Image["))) continue;
+        // Trimmed before unescaping, so a blank written as \s stays.
+        std::optional<QString> image = QString::fromUtf8(unescaped(line.mid(equals + 1).trimmed()));
+        // Only e among the options after [$ asks for the environment.
+        const qsizetype options = key.indexOf("[$");
+        if (options >= 0 && key.mid(options, key.indexOf(']', options) - options).contains('e'))
+            image = expanded(*image);
+        if (!image) return std::nullopt;
+        if (const auto path = pathOf(*image)) images << *path;
+    }
+    return images;
+}
+
+// The images of the desktops on no screen, from the lines that the reading script tags unplaced.
+QStringList unplacedImages(const QByteArray& printed) {
+    const QByteArray tag = "unplaced ";
+    QStringList images;
+    for (const QByteArray& line : printed.split('\n')) {
+        // The reply may be indented.
+        const QByteArray words = line.trimmed();
+        if (words.startsWith(tag)) images << QUrl::fromPercentEncoding(words.mid(tag.size()));
+    }
     return images;
 }
 
@@ -83,13 +171,14 @@
                    std::move(done));
 }
 
-// Every desktop on a screen, one line each; texts are URI-encoded, so a line holds no blank, quote or
-// line break of its own whatever the configuration says.
+// Every desktop on a screen, one line each, and the image of every other desktop that has one; texts
+// are URI-encoded, so a line holds no blank, quote or line break of its own whatever the
+// configuration says.
 QString PlasmaPictures::readScript() {
-    // Each line has ten words: the tag desktop, 1 or 0 for the current activity, the activity id,
-    // x, y, width, height, plugin, image and fill mode. Desktops with a negative screen are
-    // skipped, and currentConfigGroup is set before readConfig so the keys come from the image
-    // plugin's General group.
+    // A desktop on a screen gives ten words: the tag desktop, 1 or 0 for the current activity, the
+    // activity id, x, y, width, height, plugin, image and fill mode. One with a negative screen has
+    // no geometry and gives two: the tag unplaced and its image. currentConfigGroup is set before
+    // readConfig so the keys come from the image plugin's General group.
     return QStringLiteral(
         "var current = currentActivity();\n"
         "var activityIds = activities();\n"
@@ -97,12 +186,15 @@
         "  var ds = desktopsForActivity(activityIds[a]);\n"
         "  for (var i = 0; i < ds.length; ++i) {\n"
         "    var d = ds[i];\n"
-        "    if (d.screen < 0) continue;\n"
+        "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+        "    var image = encodeURIComponent(String(d.readConfig('Image', '')));\n"
+        "    if (d.screen < 0) {\n"
+        "      if (image) print('unplaced ' + image);\n"
+        "      continue;\n"
+        "    }\n"
         "    var g = screenGeometry(d.screen);\n"
-        "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
         "    print(['desktop', activityIds[a] == current ? 1 : 0, encodeURIComponent(activityIds[a]),\n"
-        "           g.x, g.y, g.width, g.height, encodeURIComponent(d.wallpaperPlugin),\n"
-        "           encodeURIComponent(String(d.readConfig('Image', ''))),\n"
+        "           g.x, g.y, g.width, g.height, encodeURIComponent(d.wallpaperPlugin), image,\n"
         "           encodeURIComponent(String(d.readConfig('FillMode', '')))].join(' '));\n"
         "  }\n"
         "}\n");
@@ -199,10 +291,13 @@
             return;
         }
         const std::vector<Desktop> desktops = parseDesktops(output);
-        // configured lists every desktop's image that has a local path, whatever its plugin.
+        // configured lists every desktop's image that has a local path, whatever its plugin. Those
+        // of desktops on no screen follow: they are shown again once their monitor is back.
         state.configured = QStringList{};
         for (const Desktop& d : desktops)
             if (const auto path = pathOf(d.image)) state.configured->append(*path);
+        for (const QString& image : unplacedImages(output))
+            if (const auto path = pathOf(image)) state.configured->append(*path);
         for (const PictureDisplay& display : displays) {
             DesktopPicture picture;
             for (const Desktop& d : onMonitor(desktops, display)) {
